An error that a DocumentComplete handler lets out after a fetched page arrives escapes into whatever message loop is pumping, which has nothing to do with the browser. It should be reported as that control's event error instead. For about:blank, Navigate's caller should still get it.

Show replaces the page and then raises DocumentComplete with Raise, whichever way it was reached. There are two ways. Navigate calls it directly for about:blank, so the code that asked for the page is on the stack. Arrived calls it for a fetched page, and Arrived runs from a closure posted to the thread, so only the message loop is beneath it. Raise lets a handler's error through, which is right in the first case and wrong in the second: the error unwinds through the closure into whichever loop took it, possibly one pumped by an unrelated handler.

Control already draws this distinction. RaiseFromLoop exists for events that the message loop brings; it catches what the handler lets out and reports it under the form, control and event name. Using it inside Show for both cases would be shorter, but it would swallow errors that the caller of Navigate(u"about:blank") gets today. Show cannot tell the two cases apart, and a flag parameter would change its declaration in the header. So I let Show only replace the page, and each caller raises the event in the way that suits it. Catching errors around the whole closure would be too broad, because it would also hide failures in parsing the page.

Take a handler that raises error 5. With a fetched page, the present code sends that error out of Arrived and on into the loop; with the new code it ends in RaiseFromLoop and is reported with the event name DocumentComplete. With about:blank, the error leaves Navigate both before and after. A failed fetch follows the fetched case, since Arrived raises once after either branch, with page.url as the address.

The order must hold: the state's mutex is released and Invalidate has run before the handler starts, because a handler may call LocationURL or Navigate. Both callers raise after Show returns, so that stays true, and the comment in Show has to say whose job the event now is. A test should let a handler throw after a fetched page and check that pumping goes on with Busy false and the new address in place, then check that the same handler's error still reaches the caller for about:blank.

@@ -70,9 +70,11 @@
 void WebBrowser::Navigate(std::u16string_view url) {
     fetch_.reset();
     ++generation_;
-    // Shown on the spot, so DocumentComplete runs before Navigate returns.
+    // Shown on the spot, so DocumentComplete runs before Navigate returns, and an error its handler
+    // lets out goes to Navigate's caller.
     if (text::EqualsNoCase(url, u"about:blank")) {
         Show(u"about:blank", "");
+        Raise(DocumentComplete, u"about:blank");
         return;
     }
     {
@@ -103,6 +105,9 @@
         Show(page.url, page.markup, page.contentType);
     else
         Show(page.url, ErrorPage(page.url, page.error));
+    // The message loop brought the page, so no caller is there to take an error of the handler's:
+    // it is reported as the control's event error and the loop goes on.
+    RaiseFromLoop(u"DocumentComplete", DocumentComplete, page.url);
 }
 
 void WebBrowser::Show(const std::u16string& url, std::string_view markup,
@@ -113,15 +118,15 @@
         state_->window = std::make_shared<html::detail::DocumentWindow>(hWnd());
     {
         // Page, address and flag change under one lock, so a reader that sees Busy false also
-        // finds the new address. The event comes after the lock is released, because a handler may
-        // call LocationURL or Navigate, which take the same mutex.
+        // finds the new address. DocumentComplete is left to the caller, which raises it once this
+        // has returned and the lock is released, because a handler may call LocationURL or
+        // Navigate, which take the same mutex.
         std::lock_guard lock(state_->mutex);
         state_->document = std::move(page);
         state_->url = url;
         state_->busy = false;
     }
     Invalidate();
-    Raise(DocumentComplete, url);
 }
 
 std::u16string WebBrowser::LocationURL() const {
